Reading back the totals of a set of runs accepts numbers that contradict each other. A step may claim more runs than there are in all, its smallest value may be above its largest or not be finite, and the counts of rounded values or of passage steps may add up to more than the runs behind them. Such totals are merged like good ones and quietly spoil the results. They should be refused as garbled with a `std::runtime_error`, like keys out of order are today. Consistent totals must merge exactly as before, and the byte layout must not change.

The reader in `MergeStatisticsBytes` gets bytes without field names, so the numbers themselves, and whether any bytes are left over at the end, are the only evidence that they were read in the right place. Today it tests the order of keys: a rounded key must be above `previous`, and a passage step must be above `previous` and at most `other.Steps()`. The numbers that belong to those keys are stored unexamined. `totals.Runs`, `totals.Min` and `totals.Max` are also taken as they come.

That is a hole in the logic, because the counts are not independent of each other. A run contributes to a step at most once, so a step cannot have more runs than the whole set. A run has at most one first passage for a given threshold and event, so the passage counts of one pair cannot exceed the number of runs. When these relations fail, the input is garbled just as surely as when its keys run backwards.

Take a set of 3 runs in which one step announces 5. The present code skips only a step whose count is 0, so 5 is assigned to `totals.Runs` and reading goes on. With the new comparison against `other.Runs()`, 5 is greater than 3 and the reader throws before it stores anything for that step. A step with 3 runs or fewer passes as before. `other.Runs()` should be the run count that precedes the steps, since the head comment gives that order.

The two extremes need slightly more care. A minimum of 9.0 with a maximum of 4.0 is caught by `totals.Min > totals.Max`, but that comparison is false as soon as either side is NaN. So I test both with `std::isfinite` first, which also refuses infinities. Equal extremes must stay valid, because a step with a single run has the same smallest and largest value. That is why the comparison is strict.

For the rounded values, suppose a step has 2 runs and the entries are key 4 with count 1 and key 6 with count 2. The keys rise, so the present code passes both to `AddEntry` and the step ends up with 3 rounded values from 2 runs. In the new code the remaining number starts at 2 and drops to 1 after the first entry. The second count of 2 is greater than 1, so it is refused. With a count of 1 for key 6 the remainder reaches 0 and all is well.

I count down instead of summing and comparing at the end because unsigned addition wraps around. Counts of 1 and 18446744073709551615 add up to 0 in a `std::uint64_t`, and a check of the sum against 2 runs would let them through. Comparing each count with what is left before subtracting can never wrap, and it stops at the first bad entry. The rounded values and the passage counts need the same operation, so it goes into one small function, `TakeRuns`, that receives the message to throw.

In both loops I refuse only a surplus, not a shortfall. For the passages this is necessary, since a run may end without ever reaching a threshold. For the rounded values each run probably adds exactly one, so equality would be a tighter rule. However, that depends on how `Rounded` is filled elsewhere and would have to be checked first. An upper bound is the weaker assumption, and a count of zero also stays acceptable under it.

I considered comparing `totals.Sum` with the extremes as well. It is read through `in.Big()` while the extremes come from `in.Real()`, so such a test would need a conversion and probably a tolerance for rounding. The integer comparisons need neither, and the test on the extremes works on the values exactly as read. I therefore leave `Sum` and `Squares` as they are.

The new failures use the existing `std::runtime_error` and the same "garbled totals:" beginning, so a caller that handles the present errors handles these too. According to the head comment, merging happens at the very end, which means that a refusal during reading leaves the receiving totals untouched. The fields are still read in the same order and number, so the byte layout stays compatible. The head comment lists what the reader checks, so it has to mention the new checks as well.

A test should pin down each refusal separately: too many runs at a step, reversed extremes, a NaN extreme, and a surplus in the rounded and in the passage counts, including the pair that wraps around to 0. Just as important are the limits that must pass: a step with as many runs as the set, equal extremes, and counts that use up the runs exactly. For the passages, a sum below the number of runs should pass too. After every refusal the receiver should be compared with its earlier state.

@@ -2,7 +2,9 @@
  * Writes the totals of a set of runs as one flat sequence of bytes and adds such a sequence to
  * other totals. The bytes carry no field names, so writer and reader must go through the same
  * fields in the same order: sizes and run count, then the steps, then the passage counts. The
- * reader checks the sizes and the order of keys as it goes, and merges at the very end.
+ * reader checks the sizes and the order of keys as it goes, and also that the numbers can belong
+ * together: finite extremes in the right order, and no more runs counted anywhere than there are.
+ * It merges at the very end.
  */
 #include "experiment/StatisticsBytes.h"
 
@@ -58,6 +60,20 @@
     return bytes;
 }
 
+namespace {
+
+// Takes the count of one entry off the runs that the entries before it have left over, and throws
+// with the given message if there are not that many. Adding the counts up instead could wrap round:
+// 1 and 2^64 - 1 make 0, which would pass for any number of runs.
+void TakeRuns(std::uint64_t& left, std::uint64_t count, const char* message)
+{
+    if (count > left)
+        throw std::runtime_error(message);
+    left -= count;
+}
+
+} // namespace
+
 void MergeStatisticsBytes(EnsembleStatistics& statistics, const std::vector<unsigned char>& bytes)
 {
     ByteReader in(bytes);
@@ -75,10 +91,19 @@
         const std::uint64_t runs = in.Whole();
         if (runs == 0)
             continue;
+        // A run counts at most once at a step. Fewer runs than in all are fine.
+        if (runs > other.Runs())
+            throw std::runtime_error("garbled totals: more runs at a step than in all");
         EnsembleStatistics::StepTotals& totals = other.Totals(step);
         totals.Runs = runs;
         totals.Min = in.Real();
         totals.Max = in.Real();
+        // NaN compares false with everything, so the order alone would let it through. Equal
+        // extremes are valid, as a single run has no others.
+        if (!std::isfinite(totals.Min) || !std::isfinite(totals.Max))
+            throw std::runtime_error("garbled totals: extremes not finite");
+        if (totals.Min > totals.Max)
+            throw std::runtime_error("garbled totals: smallest value above the largest");
         totals.Sum = in.Big();
         totals.Squares = in.Big();
         for (std::size_t t = 0; t < other.Thresholds(); ++t) {
@@ -89,12 +114,16 @@
         // Starting at -1 makes 0 the lowest key accepted. Keys must rise strictly: 7, 9 passes,
         // while 7, 7 and 9, 7 are refused.
         std::int64_t previous = -1;
+        // The entries share out the runs of this step among themselves.
+        std::uint64_t left = runs;
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::int64_t key = in.Signed();
             if (key <= previous)
                 throw std::runtime_error("garbled totals: rounded values out of order");
             previous = key;
-            totals.Rounded.AddEntry(key, in.Whole());
+            const std::uint64_t count = in.Whole();
+            TakeRuns(left, count, "garbled totals: more rounded values than runs");
+            totals.Rounded.AddEntry(key, count);
         }
     }
     for (std::size_t t = 0; t < other.Thresholds(); ++t)
@@ -105,12 +134,17 @@
             // Starting at 0 refuses step 0. With the upper bound, the accepted steps run from 1 to
             // Steps(), each at most once.
             std::uint64_t previous = 0;
+            // Each run passes at most once. Some may be left at the end, as a run need not pass
+            // at all.
+            std::uint64_t left = other.Runs();
             for (std::uint64_t i = 0; i < entries; ++i) {
                 const std::uint64_t step = in.Whole();
                 if (step <= previous || step > other.Steps())
                     throw std::runtime_error("garbled totals: passage steps out of order");
                 previous = step;
-                counts[step] = in.Whole();
+                const std::uint64_t count = in.Whole();
+                TakeRuns(left, count, "garbled totals: more passages than runs");
+                counts[step] = count;
             }
         }
     // Bytes left here mean that the sender's layout was not the one just read, even if every field
